The time picker tests leave parts of the dialog unchecked. They compare only some of the list's lines, so a wrong label or a wrong time of day between the samples goes unnoticed. No test presses Cancel after dragging over a block, and none reopens the same form after OK to see that the caption follows the chosen time. A test can also pass when a queued dialog step never runs, which skips its checks silently. Please cover these cases, check the caret on a second show, and keep every existing check.

The tests drive TfmTimeGet through a TModalScript. Each one queues a step with script.expect and calls ShowModal, and three of the five make most of their dialog checks inside the step. That works well as long as the step runs. The weakness is that nothing asks the script afterwards whether it did.

SecondShowStartsWithAFreshList shows the problem most clearly. The line count and the empty selection are checked inside the second queued step, and the calls to f->ShowModal() that follow ignore their result. If the second show never reached the handler, these expectations would not be evaluated and the test would still be green. TModalScript already offers what is needed to notice this: pending() gives the number of steps still queued, and unexpected() gives the class names of modal forms that no step was meant for.

I could add two expectations at the end of each test, but a later test could easily forget them. The script is also created the same way everywhere, as a local variable. A gtest fixture that owns the script and checks it in TearDown puts the rule in one place, and new cases get it without extra work. TearDown also runs when a test body leaves early through an ASSERT.

The fixture has to be called TimeGet so that the full test names stay the same. Anyone who filters on TimeGet.KeepsItsPlacement, for example, can go on doing so. gtest does not allow TEST and TEST_F to be mixed in one suite, so every test of the suite has to move to TEST_F together. If some other test file used the suite name TimeGet with plain TEST, it would clash. That is probably not the case, but it is worth a quick search.

The table test creates a new script for every case in its loop. With the fixture, all cases share one script. This is safe because each pass queues one step and then shows one form, so the queue is empty again before the next case starts. The step's lambda captures c by reference, and c refers to an element of the cases array, which lives until the end of the test body.

The second gap is the list itself. The opening test compares sample rows, among them 84, 96, 227 and 228. Between 96 and 227 it compares no text at all. Row 150 lies 750 minutes after 5:00 am, which is 17:30, so it should read "05:30 pm". If it read "05:30 am", the present sample comparisons would all still hold. With a comparison of every row, row 150 fails and the message names the row.

To compare every row I need an expected text that does not come from the dialog. Computing it from the row number is simple: 300 minutes plus five per row, modulo 1440. Row 0 gives 300 and therefore "05:00 am", row 84 gives 720 and "12:00 pm", and row 228 gives 1440, which wraps to 0 and gives "12:00 am". These agree with the literal samples. I keep the samples, because they are readable and they guard the formula against a mistake of its own.

TimeLines and LineTime are public static functions, and their header states what they return. A test without any form can therefore walk the whole day: the text of each line must match the computed text, and LineTime must turn it back into the right time of day. The noon and midnight lines are the delicate ones, since "12:00 pm" is hour 12 and "12:00 am" is hour 0, and both are part of the walk.

I compare those times with EXPECT_NEAR and a tolerance of one second instead of with EXPECT_EQ. TDateTime is a double, and the header does not promise that LineTime builds its value exactly as EncodeTime does. One second is far below the five-minute step, so no wrong line can slip through, and a last-bit difference does not cause a false failure.

The third gap is Cancel. The opening test cancels while nothing is selected, so it cannot tell whether a selection leaks into the fields on the way out. The new case presets 16:45 and 30 minutes, selects four rows from row 60, which is 10:00 am, and clicks CancelBtn. If the dialog took over the selection regardless of the button, StartTime would become 10:00 and DurationMinutes would become 15. The test requires 16:45 and 30 to remain.

The fourth gap is using one form twice after OK. The opener may keep the form and show it again, and the caption is built from StartTime. The case starts at 14:30 on March 5, 2024 and expects "2:30 pm - Mar 5,2024" on the first show. It then selects three rows from row 60 and clicks OK, which gives 10:00 and 10 minutes. On the second show the caption has to be "10:00 am - Mar 5,2024" and the selection has to be empty. A second OK with nothing selected must keep 10:00 and 10 minutes.

The second-show test gets one more check: the caret is on row 36, the 8:00 am line, just as it is on the first show. The list is rebuilt on each show, so the caret has to be placed again each time. A version that placed it only once would pass the present count and selection checks.

The table test contains a loop that selects rows from the last one up. The Cancel and reopen cases need the same kind of selection, so I move the loop into a small helper and call it from all three tests. The upward order stays, and so does the comment in the table test that explains it: the start has to come from the lowest selected row and not from the first one selected.

I leave some things out on purpose. I do not test a selection with gaps, because the header's wording about the number of selected lines does not clearly settle what duration a user should expect there. I also do not test Escape or the title bar's close box, since that behaviour belongs to TForm and not to this dialog. The comment at the top of the file should mention the fixture's rule, so that a reader who sees a failure from TearDown knows what it means.

@@ -3,6 +3,7 @@
  * midnight and places the caret on 8:00 am. On OK, the selected block becomes StartTime and
  * DurationMinutes; Cancel, or OK with no selection, leaves both fields as they were. The list is
  * rebuilt on each show, and the window size carries over to a later instance of the form.
+ * The dialog steps are queued on the fixture's script, and a step that never runs fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,47 @@
 // A bare time of day with a zero date part.
 TDateTime At(int h, int m) { return EncodeTime(h, m, 0, 0); }
 
-TEST(TimeGet, OpensWithCaptionAndTheDaysFiveMinuteLines) {
+// The minute of the day of a list row: row 0 is 5:00 am, each further row is five minutes later, and
+// the closing row wraps round to 0.
+int RowMinute(int row) { return (5 * 60 + row * 5) % (24 * 60); }
+
+// The text that row must show.
+QString RowText(int row) {
+  const int hour = RowMinute(row) / 60;
+  return QString::asprintf("%02d:%02d %s", hour % 12 == 0 ? 12 : hour % 12, RowMinute(row) % 60,
+                           hour < 12 ? "am" : "pm");
+}
+
+// Selects a block of rows from the last one up, as a user may drag.
+void SelectRows(TfmTimeGet& d, int first, int count) {
+  for (int row = first + count - 1; row >= first; --row) d.ListBoxTime->item(row)->setSelected(true);
+}
+
+// Owns the modal script. The checks inside a step that never runs are skipped silently, so TearDown
+// fails the test when a step is left over or a form came up that no step was meant for.
+class TimeGet : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(", ").toStdString();
+  }
+
   TModalScript script;
+};
+
+TEST_F(TimeGet, TimeLinesAndLineTimeCoverTheWholeDay) {
+  const QStringList lines = TfmTimeGet::TimeLines();
+  ASSERT_EQ(lines.size(), 229);
+  for (int row = 0; row < 229; ++row) {
+    EXPECT_EQ(lines[row], RowText(row)) << "row " << row;
+    // Equal to within a second; the lines are five minutes apart.
+    EXPECT_NEAR(TfmTimeGet::LineTime(lines[row]), At(RowMinute(row) / 60, RowMinute(row) % 60),
+                1.0 / 86400)
+        << "row " << row;
+  }
+}
+
+TEST_F(TimeGet, OpensWithCaptionAndTheDaysFiveMinuteLines) {
   TfmTimeGet* f = CreateForm<TfmTimeGet>();
   f->ActivityDate = EncodeDate(2024, 3, 5);
   f->StartTime = At(14, 30);
@@ -40,6 +80,10 @@
     EXPECT_EQ(list->item(96)->text(), "01:00 pm");
     EXPECT_EQ(list->item(227)->text(), "11:55 pm");
     EXPECT_EQ(list->item(228)->text(), "12:00 am");
+    // The samples above are spelled out; this covers the rows between them too.
+    for (int row = 0; row < list->count(); ++row) {
+      EXPECT_EQ(list->item(row)->text(), RowText(row)) << "row " << row;
+    }
     // The caret on 8:00 am, nothing selected.
     EXPECT_EQ(list->currentRow(), 36);
     EXPECT_EQ(list->item(36)->text(), "08:00 am");
@@ -53,7 +97,7 @@
   f->Free();
 }
 
-TEST(TimeGet, OkReadsStartFromTheFirstSelectedLineAndDurationFromTheCount) {
+TEST_F(TimeGet, OkReadsStartFromTheFirstSelectedLineAndDurationFromTheCount) {
   struct Case {
     QString firstLine;
     int lines;
@@ -67,18 +111,15 @@
       {"12:00 am", 1, 0, 0, 0},    {"05:00 am", 229, 5, 0, 1140},
   };
   for (const Case& c : cases) {
-    TModalScript script;
     TfmTimeGet* f = CreateForm<TfmTimeGet>();
     f->StartTime = At(9, 0);
     script.expect<TfmTimeGet>([&](TfmTimeGet& d) -> int {
       const QList<QListWidgetItem*> found = d.ListBoxTime->findItems(c.firstLine, Qt::MatchExactly);
       EXPECT_FALSE(found.isEmpty());
       if (found.isEmpty()) return mrCancel;
-      // Drag over the lines from the last one up, as a user may.
-      const int first = d.ListBoxTime->row(found.back());
       // Selection runs upward, so the start has to come from the lowest selected row, not from the
       // first one selected.
-      for (int row = first + c.lines - 1; row >= first; --row) d.ListBoxTime->item(row)->setSelected(true);
+      SelectRows(d, d.ListBoxTime->row(found.back()), c.lines);
       ClickButton(d.OKBtn);
       return mrNone;
     });
@@ -93,8 +134,24 @@
   }
 }
 
-TEST(TimeGet, OkWithoutSelectionKeepsStartAndDuration) {
-  TModalScript script;
+TEST_F(TimeGet, CancelAfterADragKeepsStartAndDuration) {
+  TfmTimeGet* f = CreateForm<TfmTimeGet>();
+  f->StartTime = At(16, 45);
+  f->DurationMinutes = 30;
+  script.expect<TfmTimeGet>([](TfmTimeGet& d) {
+    // Four lines from 10:00 am; taken over, they would give 10:00 and 15 minutes.
+    SelectRows(d, 60, 4);
+    EXPECT_EQ(d.ListBoxTime->selectedItems().size(), 4);
+    ClickButton(d.CancelBtn);
+    return mrNone;
+  });
+  EXPECT_EQ(f->ShowModal(), mrCancel);
+  EXPECT_EQ(f->StartTime, At(16, 45));
+  EXPECT_EQ(f->DurationMinutes, 30);
+  f->Free();
+}
+
+TEST_F(TimeGet, OkWithoutSelectionKeepsStartAndDuration) {
   TfmTimeGet* f = CreateForm<TfmTimeGet>();
   f->StartTime = At(16, 45);
   f->DurationMinutes = 30;
@@ -108,8 +165,33 @@
   f->Free();
 }
 
-TEST(TimeGet, SecondShowStartsWithAFreshList) {
-  TModalScript script;
+TEST_F(TimeGet, ReopeningAfterOkShowsTheChosenTime) {
+  TfmTimeGet* f = CreateForm<TfmTimeGet>();
+  f->ActivityDate = EncodeDate(2024, 3, 5);
+  f->StartTime = At(14, 30);
+  script.expect<TfmTimeGet>([](TfmTimeGet& d) {
+    EXPECT_EQ(d.Caption(), "2:30 pm - Mar 5,2024");
+    // Three lines from 10:00 am.
+    SelectRows(d, 60, 3);
+    ClickButton(d.OKBtn);
+    return mrNone;
+  });
+  script.expect<TfmTimeGet>([](TfmTimeGet& d) {
+    EXPECT_EQ(d.Caption(), "10:00 am - Mar 5,2024");
+    EXPECT_TRUE(d.ListBoxTime->selectedItems().isEmpty());
+    ClickButton(d.OKBtn);
+    return mrNone;
+  });
+  // The second OK has no selection and keeps what the first one chose.
+  for (int show = 1; show <= 2; ++show) {
+    EXPECT_EQ(f->ShowModal(), mrOk) << "show " << show;
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", f->StartTime), "10:00:00") << "show " << show;
+    EXPECT_EQ(f->DurationMinutes, 10) << "show " << show;
+  }
+  f->Free();
+}
+
+TEST_F(TimeGet, SecondShowStartsWithAFreshList) {
   TfmTimeGet* f = CreateForm<TfmTimeGet>();
   script.expect<TfmTimeGet>([](TfmTimeGet& d) {
     // A selection left over from the first show must not survive into the second.
@@ -119,6 +201,8 @@
   script.expect<TfmTimeGet>([](TfmTimeGet& d) {
     EXPECT_EQ(d.ListBoxTime->count(), 229);
     EXPECT_TRUE(d.ListBoxTime->selectedItems().isEmpty());
+    // The caret is back on 8:00 am.
+    EXPECT_EQ(d.ListBoxTime->currentRow(), 36);
     return mrCancel;
   });
   f->ShowModal();
@@ -132,8 +216,7 @@
 
 // A size set in one instance, which is then freed, must come back in a new instance of the same
 // form.
-TEST(TimeGet, KeepsItsPlacement) {
-  TModalScript script;
+TEST_F(TimeGet, KeepsItsPlacement) {
   {
     TfmTimeGet* f = CreateForm<TfmTimeGet>();
     script.expect<TfmTimeGet>([](TfmTimeGet& d) {
